The timer tests move a clock by hand and check the stopwatch and the fixed-rate step, but they never call a wait, although frame/timer.h says that every loop testing the stopwatch sleeps in one first. A wait that ends a nanosecond early makes the test after it fail, and one that ends late costs frame time. Please cover timer_wait, fixed_rate_wait, timer_sleep and timer_wait_ticks on the hand-moved clock, including a moment already passed, and check what timer_wait, fixed_rate_wait and timer_sleep do with no sleeper set. Also cover timer_wait on the real counter. Keep the existing checks.

The fixture replaces the counter with fake_clock, initialises the stopwatch and resets it, and TearDown puts the real counter back. It never tells the timer how to sleep on the replaced clock. According to the timer header, a wait on a replaced clock without a sleeper returns at once, so calling a wait under the present fixture would show nothing about when the wait ends.

The promise worth testing is precise. The header says that timer_wait(rate, n) sleeps until the first moment at which timer_ticks(rate) is at least n, so that the test that follows passes at once. The file already has the matching arithmetic in after(n, rate), which rounds up to the first nanosecond at which n ticks have passed. I can therefore compare exact clock values and need no tolerance.

The header also provides the hook: timer_set_sleeper takes a function that is given the moment and should move the clock there. I add fake_sleep_until for this, and it sets fake_now to the larger of fake_now and the moment. Taking the maximum matters because a real clock does not run backwards. If a wait hands over a moment that has already passed, which I cannot rule out from the header, the helper must leave the clock alone, just as platform_sleep_until returns at once in that case.

I install the sleeper in SetUp for the whole fixture and do not create a second fixture for the waits. The stopwatch checks only read and move fake_now, so an installed sleeper does not affect them, and having it there lets me extend the existing cases where they already are. I set it after timer_set_clock, so the order is safe even if replacing the clock touches the sleeper. TearDown clears both, so that a later test does not inherit a function that moves this file's clock.

The alternative is to time the waits on the real counter only. That gives a lower bound but no exact end, because a busy machine can wake the thread late. An error of one nanosecond in the rounding would be lost in the noise. The hand-moved clock is the right place for exactness, and the real counter needs only one short check.

For timer_wait I use a small table of rates and tick counts. Each case resets the stopwatch, lets 1000 ns go by, and then waits, so a wait that counted from the call and not from the reset would end 1000 ns too late. With rate 60 and one tick, after(1, 60) is 16666667. At 16666666 ns timer_ticks(60) is still 0, so a target that rounded down would be caught by both the clock comparison and the tick count.

The same case then moves the clock one second further and waits again for the same ticks. That moment has passed, so the clock must stay where it is. This also shows that the first wait did not reset the stopwatch: after a reset the second wait would have something to sleep for whenever its target is longer than one second, and for shorter targets the tick count checked after the first wait already excludes it.

The existing step cases are a natural place for fixed_rate_wait, because they leave the stopwatch in two different states. In the first case 2083334 ns have passed, which is half a tick, and nothing was reset; timer_ticks(960) is 2. Today the case ends there. With the wait added, the clock must move only the remaining 2083333 ns, to 4166667 ns after the reset, where timer_ticks(240) is 1. In the cases that ran steps, the stopwatch was just reset, so the wait lasts the full 4166667 ns. In both situations the next fixed_rate_step must run exactly one step, since the smallest cap in the table is well above one.

The start-up pause test checks that 299 ticks become 300 at one and a quarter seconds. timer_wait_ticks is the wait that goes by the same 240 Hz ticks since the reset, so I reset and let it wait for 300 ticks. The clock must have moved by SECOND * 5 / 4, which is 300 ticks without any rounding.

The long-run test checks timer_ticks over ten hours, and the wait needs the inverse calculation, from ticks back to nanoseconds. Ten hours at rate 960 is 34560000 ticks, and multiplying that by SECOND gives about 3.5e16, which fits easily in 64 bits but not in 32. A wait for that many ticks that ends exactly ten hours on shows that the conversion is done in the wide type.

timer_sleep differs from the others because it counts from now, whatever the stopwatch holds. I let two seconds pass first, so that a version which measured from the reset would return at once. The header does not say how a fraction of a nanosecond is rounded here, so I choose durations that come out whole: 15 ticks at rate 60 are SECOND / 4, and 3 ticks at rate 240 are SECOND / 80. The check then does not fix a rounding rule that nobody has promised.

Without a sleeper, the header promises an immediate return on a replaced clock. I clear the sleeper, call timer_wait, fixed_rate_wait and timer_sleep, and expect the clock and the tick count not to have moved. I ask for an hour of ticks in timer_wait, so that a version which really slept would be impossible to overlook. All the exact checks assume that no termination signal was caught earlier in the process, because the header shortens waits after one; that probably holds for the suite but should be kept in mind when the tests run together.

The last test goes back to the real counter while the sleeper is still set, because the header says the real counter is always slept on. It waits for 12 ticks at rate 240, which is SECOND / 20, and asks only for lower bounds on the elapsed time and the ticks, so a late wake-up does not make it fail. It also expects fake_now to be unchanged. If the sleeper were called by mistake, it would probably pull fake_now forward to the real moment, since the machine has normally been up for longer than the five seconds at which the fake clock starts.

@@ -1,4 +1,5 @@
-// Stopwatch and fixed-rate step on a hand-moved clock; the interrupt counters on the real timer.
+// Stopwatch, waits and fixed-rate step on a hand-moved clock; the interrupt counters on the real
+// timer and one wait on the real counter.
 #include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 int64_t fake_now = 0;
 int64_t fake_clock() {
     return fake_now;
+}
+// Sleeping on the hand-moved clock moves it to the moment asked for, never back.
+void fake_sleep_until(int64_t moment) {
+    fake_now = std::max(fake_now, moment);
 }
 constexpr int64_t SECOND = 1000000000LL;
 // The first nanosecond at which n ticks of `rate` have passed.
@@ -23,10 +28,14 @@
     void SetUp() override {
         fake_now = 5 * SECOND;
         timer_set_clock(fake_clock);
+        timer_set_sleeper(fake_sleep_until);
         timer_init();
         timer_reset();
     }
-    void TearDown() override { timer_set_clock(nullptr); }
+    void TearDown() override {
+        timer_set_sleeper(nullptr);
+        timer_set_clock(nullptr);
+    }
 };
 
 void count_step(void *context) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(timer_ticks(240), 299);
     fake_now += 1;
     EXPECT_EQ(timer_ticks(240), 300);
+    // Waiting for the same ticks takes the same time.
+    timer_reset();
+    const int64_t from = fake_now;
+    timer_wait_ticks(300);
+    EXPECT_EQ(fake_now - from, SECOND * 5 / 4);
 }
 
 TEST_F(TimerTest, LongRunsDoNotOverflow) {
@@ -58,6 +72,11 @@
     fake_now += 10LL * 3600 * SECOND;
     EXPECT_EQ(timer_ticks(960), 10 * 3600 * 960);
     EXPECT_EQ(timer_ticks(240), 10 * 3600 * 240);
+    // Nor does the way back from ticks to nanoseconds.
+    timer_reset();
+    const int64_t from = fake_now;
+    timer_wait(960, 10 * 3600 * 960);
+    EXPECT_EQ(fake_now - from, 10LL * 3600 * SECOND);
 }
 
 TEST_F(TimerTest, FixedRateStep) {
@@ -85,7 +104,53 @@
         } else {
             EXPECT_EQ(timer_ticks(960), 2);
         }
-    }
+        // Either way the wait ends on the first tick since the last reset.
+        fixed_rate_wait();
+        EXPECT_EQ(timer_ticks(240), 1) << c.elapsed;
+        EXPECT_EQ(fixed_rate_step(c.cap, count_step, &runs), 1) << c.elapsed;
+    }
+}
+
+TEST_F(TimerTest, WaitEndsOnTheFirstMomentOfTheTick) {
+    struct Case {
+        int32_t rate;
+        int32_t ticks;
+    };
+    const Case cases[] = {{240, 1}, {240, 7}, {60, 1}, {960, 5}, {60, 90}};
+    for (const Case &c : cases) {
+        timer_reset();
+        const int64_t start = fake_now;
+        const int64_t length = after(c.ticks, c.rate);
+        // The wait counts from the reset, not from the call.
+        fake_now += 1000;
+        timer_wait(c.rate, c.ticks);
+        EXPECT_EQ(fake_now - start, length) << c.ticks << " at " << c.rate;
+        EXPECT_EQ(timer_ticks(c.rate), c.ticks) << c.ticks << " at " << c.rate;
+        // The moment has passed: no more waiting.
+        fake_now += SECOND;
+        timer_wait(c.rate, c.ticks);
+        EXPECT_EQ(fake_now - start, length + SECOND) << c.ticks << " at " << c.rate;
+    }
+}
+
+TEST_F(TimerTest, SleepCountsFromNow) {
+    // Counted from the reset, both sleeps would be over already.
+    fake_now += 2 * SECOND;
+    const int64_t from = fake_now;
+    timer_sleep(60, 15);
+    EXPECT_EQ(fake_now - from, SECOND / 4);
+    timer_sleep(240, 3);
+    EXPECT_EQ(fake_now - from, SECOND / 4 + SECOND / 80);
+}
+
+TEST_F(TimerTest, WaitsReturnAtOnceWithoutSleeper) {
+    timer_set_sleeper(nullptr);
+    const int64_t from = fake_now;
+    timer_wait(240, 3600 * 240);
+    fixed_rate_wait();
+    timer_sleep(240, 1);
+    EXPECT_EQ(fake_now, from);
+    EXPECT_EQ(timer_ticks(240), 0);
 }
 
 TEST(InterruptCounters, CountAt240And60PerSecondFromZero) {
@@ -129,4 +194,17 @@
     EXPECT_GT(best_slow, slow_rate * 0.95);
 }
 
+TEST_F(TimerTest, RealCounterIsSleptOnDespiteSleeper) {
+    // Only the clock goes back to the real counter; the sleeper stays set.
+    timer_set_clock(nullptr);
+    timer_init();
+    const int64_t hand_moved = fake_now;
+    const int64_t start = platform_counter_now();
+    timer_reset();
+    timer_wait(240, 12);
+    EXPECT_GE(platform_counter_now() - start, SECOND / 20);
+    EXPECT_GE(timer_ticks(240), 12);
+    EXPECT_EQ(fake_now, hand_moved);
+}
+
 } // namespace
